Writing a table's records can damage the table file. When the file's last line has no line feed, the first record that WriteAll appends joins that line, so it ends up inside the header or behind another record and is lost to a later read. When a record has a missing or unset field, the fields before it are already in the file by the time the exception arrives, leaving a half-written line. A full disk can do the same. Appended records should start on their own line, and a failed one should not leave a fragment behind. Exceptions should still reach the caller unchanged.

The table format is line-based: one header line, then one record per line, with every field followed by '|'. WriteAll relies on that format but does not protect it. It goes through m_Records and lets each record write itself at the file's current position, without checking whether that position is the start of a line. CDBRecord::Write then sends its fields to the file one at a time, so an exception halfway through leaves whatever has already gone out.

The first problem is a file whose last line lacks its line feed. Open with create accepts such a file: if the length is not 0, it only skips the header line. If the whole file is the single byte "0", SkipLine stops at the end of the file and the position is 1. A record with the fields 7 and abc is then written directly behind that byte, which gives "07|abc|\n". The next time the table is opened, that entire line is skipped as the header, and the record is gone without any error.

The same happens after the last record. Take the 8-byte file "0\n7|abc|", read to its end and then written back with WriteAll, which appends from where the reading stopped. Today the result is "0\n7|abc|7|abc|\n", so two records share one line. A derived table probably reads a fixed number of fields and then skips to the next line, in which case it loses the second record. The result should be "0\n7|abc|\n7|abc|\n".

The second problem is in CDBRecord::Write, and its own comment admits it: the null check runs field by field, so the earlier fields are already written when it throws. If slot 0 holds 7 and slot 1 is null, the file gets "7|" and the caller gets "A field has not been made." An unset field behaves the same way, because the exception then comes from that field's own Write. The fragment has no line feed either, so a later append would run into it.

For the record, I want to collect the text in memory first and pass it to the file in one call. Fields only know how to write to a CFile, so the collector is a small CFile subclass, CRecordText, whose Write appends to a std::string. The field classes and their signatures stay as they are. With 7 and a null slot, "7|" now goes only into the collector, the same exception is thrown, and the file receives nothing.

The obvious alternative is a first pass that checks each pointer and IsSet before anything is written. I decide against it because it would duplicate rules that the fields already enforce in Write, and it would have to reproduce their messages. It would also miss a field whose Write throws for some other reason, such as the base form of CDBField. With the collector, each field raises its own exception as before, and the order of the checks does not change.

For the unterminated line, I have WriteAll look at the byte before the position. The helper EndsInsideLine answers false at position 0 and anywhere other than the end of the file. Otherwise it seeks back one byte and reads it with GetChar, which leaves the position at the end again. If that byte is not a line feed, WriteAll writes one before the first record. I limit this to the end of the file on purpose: in the middle, an extra line feed would overwrite a byte of existing data.

I could repair the file in Open instead, but then merely opening a table would change a file that nobody goes on to write. It would also be too early for a table that is read first and appended to afterwards. WriteAll is the point where the missing line feed starts to matter. A table without records returns 0 immediately, so its file is still left untouched.

Collecting the text does not help when the system itself fails partway through a write, for instance on a full disk. For that case WriteAll remembers the file's length before each record. If the record throws, CutBack shortens the file to that length and moves the position there, and WriteAll rethrows the original exception. Records that were written completely before the failure stay, as they do today. If shortening also fails, that second exception is deleted, because the caller needs the first cause; the fragment then stays, and I accept that.

CutBack acts only when the file has grown. If WriteAll starts in the middle of the file and a disk error hits while it is overwriting, the old bytes are already gone and a length cannot bring them back. A missing or unset field is harmless even there, because nothing reaches the file before the whole line is ready. On a table that is not open, the line feed check is skipped and the length is taken as 0, so the exception still comes from the first record's write.

There is a small cost: one in-memory string per record and one extra length query per record. In exchange, the file gets one write per record instead of one per field. The check also needs a readable file, which holds because Open uses either read-write or read-only access. On a read-only table the write throws as before. What I still have to check is whether any field class elsewhere calls something other than Write on the CFile it is given, since CRecordText is never opened; probably none does.

Tests should compare file contents byte by byte. One should append to "0" and one to "0\n7|abc|", and each should expect exactly one line feed between the old text and the new record. A file that already ends in a line feed must not gain a blank line. A record with a null slot behind a set field should throw and leave the file's length unchanged, and a valid record placed before it in the table should still be there. The full-disk path is harder to provoke; a file size limit in the test process would probably do it.

@@ -4,7 +4,9 @@
  * the file's length; derived tables supply that method, since the base form throws. Fields parse
  * themselves from the buffered file and write themselves back with their separator. Records own
  * their fields and the table owns its records and its file. The buffer runs ahead of what has been
- * consumed, so the position, seek and write overrides correct for the unread bytes.
+ * consumed, so the position, seek and write overrides correct for the unread bytes. A record is
+ * put together in memory and written as one line, and the table sees to it that appended records
+ * start on a line of their own.
  */
 #include "DBTable.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "BrondiException.h"
@@ -28,6 +31,45 @@
 namespace {
 constexpr char kBaseMethod[] = "Base class method must be overwritten.";
 constexpr char kProgrammingError[] = "Programming error";
+
+// Collects in memory what the fields of one record write, so a field that throws leaves nothing
+// of the record in the real file. It is never opened; only Write may be called on it.
+class CRecordText : public CFile {
+public:
+    void Write(const void *buffer, UINT count) override
+    {
+        m_text.append(static_cast<const char *>(buffer), count);
+    }
+    const std::string &GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// True when the file stands at its end and the last line there has no line feed. The position is
+// the same afterwards, since the one byte stepped back over is read again.
+bool EndsInsideLine(CDBFile &file)
+{
+    const std::uint64_t position = file.GetPosition();
+    if (position == 0 || position != file.GetLength())
+        return false;
+    file.Seek(-1, CFile::end);
+    return file.GetChar() != '\n';
+}
+
+// Takes off what a failed write has added behind the given length. It runs while another exception
+// is on its way to the caller, so a failure of its own is dropped.
+void CutBack(CDBFile &file, std::uint64_t length)
+{
+    try {
+        if (file.GetLength() > length) {
+            file.SetLength(length);
+            file.Seek(static_cast<std::int64_t>(length), CFile::begin);
+        }
+    } catch (CException *e) {
+        e->Delete();
+    }
+}
 }  // namespace
 
 // ---- CDBFile
@@ -218,14 +260,17 @@
 
 void CDBRecord::Write(CFile &file) const
 {
+    CRecordText line;
     for (const CDBField *field : m_Fields) {
-        // Checked field by field, so the fields before a missing one have already gone to the file
-        // when this throws.
+        // Nothing has gone to the file yet, so neither this nor a field that throws in its own
+        // Write leaves the start of a record there.
         if (!field)
             ThrowBrondiException("CDBRecord::Write", __LINE__, "A field has not been made.", "Sanity check");
-        field->Write(file);
-    }
-    file.Write("\n", 1);
+        field->Write(line);
+    }
+    line.Write("\n", 1);
+    const std::string &text = line.GetText();
+    file.Write(text.data(), static_cast<UINT>(text.size()));
 }
 
 // ---- CDBTable
@@ -277,6 +322,8 @@
             if (create)
                 m_pFile->Write("0\n", 2);
         } else {
+            // A header without a line feed leaves the position at the end of the file; WriteAll
+            // ends that line before it appends.
             m_pFile->SkipLine();
         }
     } catch (CException *e) {
@@ -339,8 +386,23 @@
 {
     // Unlike in ReadAll, exceptions pass through to the caller. After Open with create, writing
     // starts just behind the header line, because Write first gives up the read-ahead.
-    for (const CDBRecord *record : m_Records)
-        record->Write(*m_pFile);
+    if (m_Records.IsEmpty())
+        return 0;
+    // A file made elsewhere may lack its last line feed. The first record would join that line and
+    // be lost to the next reading, so the line is ended first.
+    if (m_bOpen && EndsInsideLine(*m_pFile))
+        m_pFile->Write("\n", 1);
+    std::uint64_t length = m_bOpen ? m_pFile->GetLength() : 0;
+    for (const CDBRecord *record : m_Records) {
+        try {
+            record->Write(*m_pFile);
+        } catch (CException *) {
+            // A full disk can stop the write inside the line; the records before it stay.
+            CutBack(*m_pFile, length);
+            throw;
+        }
+        length = m_pFile->GetLength();
+    }
     return 0;
 }
 
